Someone who prints on a paper that has no libpaper name, such as 100 by 150 mm labels, cannot tell us so. A size written in PAPERSIZE or in the paper-size file is treated as an unknown name and passed over, so the job goes out on some other paper. SystemPaper should accept a width and height in mm, cm, in or pt, like "100x150mm" or "8.5 x 11 in", in any case, wherever it takes a paper name. A size close to a standard paper should give that paper. Edges under one inch or over 200 inches should count as not given. Known names must keep working as they do.

SystemPaper decides which paper a job uses when nothing more specific is said, and the printer device hands its result straight to setPageSize. It has two textual sources: a name taken from PAPERSIZE or PAPERCONF, and the first word of a paper-size file. Both go through PaperFromName, which compares the text with a fixed table. Any text outside that table gives an invalid QPageSize, and SystemPaper moves on to its next source.

That is right for a misspelt name, but it also drops a perfectly clear size. Take PAPERSIZE set to "100x150mm". PaperFromName finds no such name, so the environment is passed over. If the paper-size file and the locale give nothing either, the result is the default paper, US Letter, at 612 by 792 points. The user has stated the sheet exactly and gets one more than twice as wide.

The first question is where to accept a size. PaperFromName is the tempting place, because both sources already call it. Its contract, however, is that a name libpaper does not know gives an invalid result, and the tests call it directly. I keep that contract and put the new reading in a separate helper, PaperFromSize, which SystemPaper tries only after the name lookup fails. Names therefore keep priority: "11x17" is still found as a name and never reaches the size parser.

The form is width, an "x", height and one unit at the end. I require the unit. A bare "210x297" could be guessed as millimetres from its magnitude, but "10x14" is already a name that means inches, so a guess would be fragile. Without a unit the text stays unknown, as it is today. The units are mm, cm, in and pt. Centimetres are stored as ten millimetres, so PointsPerUnit only has to know the three page units the paper table uses.

The conversion to points currently sits inside PaperFromName as a conditional expression on p.unit. The size parser needs the same factors, so I move the expression into PointsPerUnit and call it from both places. The factors are the same, 72 / 25.4 for millimetres, 72 for inches and 1 for points, so every named paper comes out with the same point size as before.

Parsing the numbers needs some care. QString::toDouble always reads a decimal point, whatever the locale, which suits a configuration value. It also accepts signs, exponents and words such as "inf", none of which belong in a paper size. ParseEdge therefore checks that the text holds only ASCII digits and points before it converts, and returns zero for anything else. An empty edge or two decimal points fail in toDouble itself and also give zero. A second "x" ends up in the height text and is rejected by the character check.

The zero needs no separate error path, because both edges must then fall between kMinEdge and kMaxEdge. The lower bound of 72 points is one inch, just under the short edge of a10, which is 26 mm or about 73.7 points. The upper bound of 14400 points is 200 inches. I check the values before rounding, so an absurdly large number never reaches qRound, where it would not fit an int. For example, "6000x100mm" has a width of about 17008 points, so it counts as not given and SystemPaper carries on to its next source.

For a size that passes, I use QPageSize::FuzzyMatch, where the name table uses ExactMatch. People write rounded figures. "216x279mm" is the usual metric form of Letter, but it rounds to 612 by 791 points, one point short of Letter's 792. An exact match would make a custom page that a driver may treat as unknown stock, while a fuzzy match gives Letter. By contrast, "100x150mm" rounds to 283 by 425 points, and I expect Qt to keep that as a custom size, since its nearest standard papers are probably several points away. I pass an empty name so that Qt describes the page itself.

Orientation stays as written. The first number is the width, so "297x210mm" is a sheet wider than it is tall, and I do not turn it into A4. The paper table already has an entry of that kind, ledger at 17 by 11 inches, and silently swapping the edges would contradict what the user wrote.

The file needs more than a second parser call. PaperNameInFile returns only the first word of the first useful line, so "8.5 x 11 in" would arrive as "8.5" and the rest would be lost. Its result is pinned by tests, for instance "letter" from a line with a trailing comment, so it must not start returning whole lines. I split its body instead: EntryInFile finds the line and FirstWord cuts the word. PaperNameInFile becomes the two combined and gives the same answers, including an empty string for a file that cannot be opened.

SystemPaper then reads the entry once. It looks up the first word as a name, exactly as now, and only if that fails does it give the text before any "#" to PaperFromSize. So "100 x 150 mm  # labels" works, and so does "letter   # US". Other text after a size, as in "100x150mm labels", makes the entry unreadable as a size. I prefer that to accepting half of a line that may mean something else.

On the environment side the change is smaller. By the time the lookup runs, name holds either PAPERSIZE or, when PAPERSIZE is a path, a PAPERCONF that is not one. One extra attempt after the name lookup therefore covers both variables. It is guarded by named, like the lookup itself. A size contains no "/", so the isPath test never mistakes one for a file, and the choice between the variables needs no adjustment. The comment above that choice speaks only of a name, so it has to mention the written size too.

The visible difference is confined to text that was unknown before. A value shaped like a size used to fall through to the file, the locale or Letter, and now decides the paper when it is within range. A size out of range, or one that does not parse, still falls through as an unknown name does. PaperFromName and PaperNameInFile return what they return today.

Tests should set PAPERSIZE to "100x150mm" and expect 283 by 425 points, to "216x279mm" and expect the Letter id, and to "8.5 X 11 IN" to pin down spaces and case. PAPERCONF should get one size while PAPERSIZE holds a path. The file cases should cover a spaced size with a trailing comment and a known name with one. The rejections worth pinning are a missing unit, a negative number, an exponent, a second "x" and an edge outside each bound, each falling through to the next source. One more check that PaperFromName still rejects "100x150mm" would hold the boundary between names and sizes in place.

@@ -82,6 +82,26 @@
     { "esheet", 34, 44, kIn },
 };
 
+// A unit a paper's size may be written in: how many of a page unit it holds.
+struct SizeUnit {
+    const char* suffix;
+    double scale;
+    QPageSize::Unit base;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    { "mm", 1, kMm },
+    { "cm", 10, kMm },
+    { "in", 1, kIn },
+    { "pt", 1, kPt },
+};
+
+// The shortest and the longest edge, in points, of a paper given by its
+// size: one inch, just under the short edge of a10, and 200 inches, the
+// longest a PDF page gets at its usual scale.
+constexpr double kMinEdge = 72;
+constexpr double kMaxEdge = 14400;
+
 // libpaper's own paper when nothing names one.
 constexpr const char* kDefaultPaper = "letter";
 
@@ -89,6 +109,77 @@
 {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+double PointsPerUnit(QPageSize::Unit unit)
+{
+    return unit == kMm ? 72.0 / 25.4 : unit == kIn ? 72.0 : 1.0;
+}
+
+// One edge of a written size: decimal digits with at most one point, as in
+// "210" or "8.5"; zero for anything else.
+double ParseEdge(const QString& text)
+{
+    const QString number = text.trimmed();
+    // toDouble alone would take signs, exponents and "inf" as well.
+    for (const QChar c : number) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return 0;
+    }
+    bool ok = false;
+    const double edge = number.toDouble(&ok);
+    return ok ? edge : 0;
+}
+
+// The paper of a size written out, width first: two numbers with an "x"
+// between them and one unit at the end, as in "100x150mm" or "8.5 x 11 in",
+// without regard to case; invalid for anything else and for an edge out of
+// bounds.
+QPageSize PaperFromSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!size.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString edges = size.left(size.size() - suffix.size());
+        const auto cross = edges.indexOf(u'x', 0, Qt::CaseInsensitive);
+        if (cross < 0)
+            return QPageSize();
+        const double perUnit = unit.scale * PointsPerUnit(unit.base);
+        const double width = ParseEdge(edges.left(cross)) * perUnit;
+        const double height = ParseEdge(edges.mid(cross + 1)) * perUnit;
+        if (width < kMinEdge || width > kMaxEdge || height < kMinEdge || height > kMaxEdge)
+            return QPageSize();
+        // Written sizes are often rounded, as Letter is in 216x279mm: the
+        // standard paper close to the size where there is one.
+        return QPageSize(QSize(qRound(width), qRound(height)), QString(), QPageSize::FuzzyMatch);
+    }
+    return QPageSize();
+}
+
+// The first line of a paper-size file that is neither blank nor a comment,
+// without the space around it; empty when the file cannot be read or holds
+// none.
+QString EntryInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return QString();
+}
+
+QString FirstWord(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    return line.left(end);
 }
 
 // Ends a locale made with newlocale.
@@ -116,7 +207,7 @@
     for (const NamedPaper& p : kPapers) {
         if (key.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
             continue;
-        const double perUnit = p.unit == kMm ? 72.0 / 25.4 : p.unit == kIn ? 72.0 : 1.0;
+        const double perUnit = PointsPerUnit(p.unit);
         // A page size carries whole points to the printer: the nearest ones,
         // as the standard paper of that size where there is one (A4,
         // Letter, ...), else as a size of its own under the paper's name.
@@ -128,19 +219,7 @@
 
 QString PaperNameInFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    while (!file.atEnd()) {
-        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        int end = 0;
-        while (end < line.size() && !line[end].isSpace())
-            ++end;
-        return line.left(end);
-    }
-    return QString();
+    return FirstWord(EntryInFile(path));
 }
 
 QPageSize LocalePaper()
@@ -174,9 +253,9 @@
     const bool paperconfSet = qEnvironmentVariableIsSet("PAPERCONF");
     auto isPath = [](const QString& value) { return value.contains(u'/'); };
 
-    // The paper's name: PAPERSIZE; one that holds a "/" is a file in the
-    // old way of writing it, and then PAPERCONF names the paper when it
-    // holds none.
+    // The paper's name, or its size written out: PAPERSIZE; one that holds
+    // a "/" is a file in the old way of writing it, and then PAPERCONF gives
+    // the paper when it holds none.
     QString name = papersize;
     bool named = papersizeSet;
     if (named && isPath(papersize)) {
@@ -184,6 +263,8 @@
         name = named ? paperconf : QString();
     }
     QPageSize paper = named ? PaperFromName(name) : QPageSize();
+    if (named && !paper.isValid())
+        paper = PaperFromSize(name);
     if (paper.isValid())
         return paper;
 
@@ -202,7 +283,12 @@
     // paper, as libpaper does, whatever the locale says.
     if (fromEnvironment && !QFileInfo::exists(file))
         return PaperFromName(QString::fromLatin1(kDefaultPaper));
-    paper = PaperFromName(PaperNameInFile(file));
+    // The first word of the file's entry names the paper; when it names
+    // none, the entry up to a comment may be a size, spaces and all.
+    const QString entry = EntryInFile(file);
+    paper = PaperFromName(FirstWord(entry));
+    if (!paper.isValid())
+        paper = PaperFromSize(entry.section(u'#', 0, 0));
     if (paper.isValid())
         return paper;
     paper = LocalePaper();
